The sender tests never let the 16-bit FLAP sequence counter pass from 0xFFFF to 0. Their expected numbers, such as `first + 1`, are also computed without wrapping, so they would be wrong at that boundary. A long session reaches the boundary, and a number lost or repeated there would go unnoticed. Please cover the wrap for a stuck burst abandoned before its write, a stuck burst already in its write, and a pass given up before it has a burst. Have the concurrent producers test cross it too. Existing checks must stay as strict as they are.

The sender tests pin down which FLAP sequence numbers go out after a pass gets stuck, and they do it relative to `first`, the counter value saved before the pass. The checks read `first + 1` after one packet and `first + 2` after two. Those values are correct only while the counter stays away from the top of its 16-bit range.

The first problem is the starting point. A default `RateRig` starts its clock at 0x10000, and the queue takes its first sequence number from the low 16 bits of that tick, so the counter starts at 0. The concurrent test passes the same 0x10000 explicitly. With 3 producers and 100 frames each it hands out 300 numbers, 0 to 299, which is nowhere near 0xFFFF.

The second problem is the arithmetic in the expectations. `first + 1` is an `int` after promotion, while `flapSequence()` returns a `std::uint16_t`. If `first` is 0xFFFF, the expected value is 65536 and the counter can hold at most 65535. The check would fail even though the counter is right, so moving a start tick alone would produce false failures.

The boundary deserves its own cases because the sender does more than count upwards. When a stuck burst is abandoned before its write, its numbers are handed out again, so the counter has to move backwards. When that burst straddles the wrap, the counter must go from a small value back to a large one. A comparison or a clamp in that step would be harmless near 0 to 299 and wrong here.

I start with a small helper, `sequenceAfter`, which adds a count to a sequence number and casts the result to `std::uint16_t`. For `first` equal to 0 and a count of 2 it gives 2, exactly what `first + 2` gives today. For `first` equal to 0xFFFF and a count of 1 it gives 0 instead of 65536. The existing expectations that add to `first` in the stuck-pass tests use it, so they remain equality checks on the same numbers.

Next I need a rig that starts at the edge. A start tick of 0x1FFFF has 0xFFFF in its low 16 bits, so the first packet takes 0xFFFF and the second takes 0. I name it `kLastSequenceTick` and keep it next to the helper, because three cases share it. A tick of plain 0xFFFF would give the same sequence numbers, but 0x1FFFF keeps the clock in the same general range as the other rigs.

The abandoned-burst case queues two plain packets and then a message whose member check blocks. By the time the check is reached, the burst holds 0xFFFF and 0 and the counter reads 1. Seven further ticks exceed the limit of five misses, so the burst is given up and the counter must read 0xFFFF again. I use two packets rather than one because both numbers have to come back, one from each side of the wrap.

Reading the counter alone is not enough, so that case continues. After release nothing from the abandoned burst may have been written. I then queue another plain packet behind the message that is still waiting and run one more pass. The message must carry 0xFFFF and the plain packet 0. This shows that the returned numbers are used again on real frames, in order and without a gap.

The burst that is stuck inside its write needs the opposite result. `HeldConnection` blocks the write after both packets are stamped, so the counter reads 1 and must still read 1 after eight extra ticks. A rewind at this point would put it back to 0xFFFF and duplicate numbers already handed to the connection. Once the write is released, a third packet has to be stamped 1, which gives 0xFFFF, 0 and 1 across the three frames.

The third case covers a pass given up before it has a burst. A plain packet goes out first with 0xFFFF and leaves the counter at 0, with a last burst count of 1 behind it. The next pass then blocks in the member check of the head message. If the give-up wrongly subtracted the old count, the counter would return to 0xFFFF. The case expects it to stay at 0, and the released message to be stamped 0.

I considered running the existing stuck-pass tests for two start ticks through parameterised tests. That would save some setup, but it would rename those tests and hide the boundary behind relative values. In the new cases I write 0xFFFF, 0 and 1 as literals, so a failure shows at once which side of the wrap went wrong. It also means that these expectations do not rest on `sequenceAfter` being right.

For the concurrent test I move the start tick from 0x10000 to 0x1FF80 rather than adding a second copy. The first number becomes 0xFF80, so 128 frames go out before the wrap and the other 172 follow it. The number of frames and producers stays the same. The per-frame sequence check further down has to compute its expected value in 16 bits; it probably does already, but I have to check that before relying on it.

Timing should not become more fragile. The new cases use gates to make sure the worker is parked before any extra tick fires, and `passEnds` to wait for each pass with a bounded deadline. The gates are local to each case, and once `release` is open a later member check returns immediately, so the following pass cannot block. The plain packets are not chat messages and never reach the replaced member check.

I do not expect the sender or the queue to need a change, because the counter is an unsigned 16-bit value and both directions should wrap naturally. What the tests have to pin down is the exact number on each written frame, the counter after each give-up, and the absence of writes from an abandoned burst. With those fixed at the boundary, a later change to how numbers are handed back cannot break the wrap silently.

@@ -22,6 +22,14 @@
 
 using test::Gate;
 using test::kDeadline;
+
+/// A start tick whose low 16 bits make 0xFFFF the first sequence number, so the second one is 0.
+constexpr std::uint32_t kLastSequenceTick = 0x1FFFF;
+
+/// The sequence number `count` after `first`, wrapping from 0xFFFF to 0 as the counter does.
+[[nodiscard]] std::uint16_t sequenceAfter(std::uint16_t first, std::uint32_t count) {
+    return static_cast<std::uint16_t>(first + count);
+}
 
 /// Waits for the worker's pass to end, polling within the deadline.
 [[nodiscard]] bool passEnds(const Sender& sender) {
@@ -91,7 +99,7 @@
     EXPECT_EQ(rig.sender.stuckTicks(), 6u);
     // While the burst is kept, the one sequence number it took stays handed out, so the counter
     // reads first + 1.
-    EXPECT_EQ(rig.queue.flapSequence(), first + 1) << "six misses do not abandon yet";
+    EXPECT_EQ(rig.queue.flapSequence(), sequenceAfter(first, 1)) << "six misses do not abandon yet";
     EXPECT_TRUE(rig.queue.hasBurst());
 
     rig.timer.fire(); // more than five misses: the burst is abandoned
@@ -147,7 +155,73 @@
     ASSERT_EQ(sent.size(), 2u) << "the only burst in flight goes out";
     EXPECT_EQ(unstamped(sent[1]), messageFrame("1", 1));
     EXPECT_EQ(sequenceOf(sent[1]), first);
-    EXPECT_EQ(rig.queue.flapSequence(), first + 1);
+    EXPECT_EQ(rig.queue.flapSequence(), sequenceAfter(first, 1));
+}
+
+// Two packets are stamped 0xFFFF and 0 before the message's member check blocks, so giving up the
+// burst has to rewind the counter back across the wrap.
+TEST(Sender, AbandonedBurstAcrossTheSequenceWrapGivesBothNumbersBack) {
+    test::RateRig rig(kLastSequenceTick);
+    Gate checking;
+    Gate release;
+    rig.memberCheck = [&](std::string_view) {
+        checking.open();
+        return release.wait();
+    };
+    rig.queue.enqueuePacket(markedFrame(1), &rig.connection);
+    rig.queue.enqueuePacket(markedFrame(2), &rig.connection);
+    rig.queue.enqueueMessagePacket(messageFrame("1", 3), &rig.connection, "1", 3);
+    ASSERT_EQ(rig.queue.flapSequence(), 0xFFFF);
+
+    ASSERT_TRUE(rig.timer.fire());
+    ASSERT_TRUE(checking.wait()) << "the pass reached the message's member check";
+    EXPECT_EQ(rig.queue.flapSequence(), 1) << "0xFFFF and 0 are taken";
+    for (int tick = 1; tick <= 7; ++tick)
+        rig.timer.fire();
+    EXPECT_FALSE(rig.queue.hasBurst());
+    EXPECT_EQ(rig.queue.flapSequence(), 0xFFFF) << "both numbers are handed out again";
+
+    release.open();
+    ASSERT_TRUE(passEnds(rig.sender));
+    EXPECT_TRUE(rig.connection.writes().empty()) << "an abandoned burst is never written";
+    rig.queue.enqueuePacket(markedFrame(4), &rig.connection);
+    rig.timer.fire();
+    ASSERT_TRUE(passEnds(rig.sender));
+    const auto sent = framesWritten(rig.connection);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(unstamped(sent[0]), messageFrame("1", 3));
+    EXPECT_EQ(sequenceOf(sent[0]), 0xFFFF);
+    EXPECT_EQ(unstamped(sent[1]), markedFrame(4));
+    EXPECT_EQ(sequenceOf(sent[1]), 0);
+}
+
+// The plain packet takes 0xFFFF and leaves a last burst count of 1. Rewinding by that count when
+// the next pass is given up would move the counter from 0 back to 0xFFFF.
+TEST(Sender, PassGivenUpWithoutABurstLeavesAWrappedCounterAlone) {
+    test::RateRig rig(kLastSequenceTick);
+    Gate checking;
+    Gate release;
+    rig.memberCheck = [&](std::string_view) {
+        checking.open();
+        return release.wait();
+    };
+    rig.queue.enqueuePacket(markedFrame(1), &rig.connection);
+    ASSERT_TRUE(rig.timer.fire());
+    ASSERT_TRUE(passEnds(rig.sender));
+    rig.queue.enqueueMessagePacket(messageFrame("1", 1), &rig.connection, "1", 1);
+
+    ASSERT_TRUE(rig.timer.fire());
+    ASSERT_TRUE(checking.wait());
+    for (int tick = 1; tick <= 7; ++tick)
+        rig.timer.fire();
+    EXPECT_EQ(rig.queue.flapSequence(), 0) << "0xFFFF is on the wire and stays used";
+
+    release.open();
+    ASSERT_TRUE(passEnds(rig.sender));
+    const auto sent = framesWritten(rig.connection);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sequenceOf(sent[0]), 0xFFFF);
+    EXPECT_EQ(sequenceOf(sent[1]), 0);
 }
 
 // Both packets have been stamped and handed to the write when HeldConnection blocks. Even after
@@ -164,7 +238,8 @@
     for (int tick = 1; tick <= 8; ++tick)
         rig.timer.fire();
     EXPECT_GT(rig.sender.stuckTicks(), 5u);
-    EXPECT_EQ(rig.queue.flapSequence(), first + 2) << "numbers on the wire are not handed out again";
+    EXPECT_EQ(rig.queue.flapSequence(), sequenceAfter(first, 2))
+        << "numbers on the wire are not handed out again";
 
     held.release.open();
     ASSERT_TRUE(passEnds(rig.sender));
@@ -175,7 +250,33 @@
     ASSERT_EQ(sent.size(), 3u);
     // A packet queued after release takes first + 2, which confirms that no number already on the
     // wire was issued again.
-    EXPECT_EQ(sequenceOf(sent[2]), first + 2);
+    EXPECT_EQ(sequenceOf(sent[2]), sequenceAfter(first, 2));
+}
+
+// The burst held in its write carries 0xFFFF and 0. The missed ticks must not move the counter
+// back across the wrap, so the next packet takes 1.
+TEST(Sender, StuckWriteAcrossTheSequenceWrapKeepsItsNumbers) {
+    test::RateRig rig(kLastSequenceTick);
+    HeldConnection held;
+    rig.queue.enqueuePacket(markedFrame(1), &held);
+    rig.queue.enqueuePacket(markedFrame(2), &held);
+
+    ASSERT_TRUE(rig.timer.fire());
+    ASSERT_TRUE(held.entered.wait());
+    for (int tick = 1; tick <= 8; ++tick)
+        rig.timer.fire();
+    EXPECT_EQ(rig.queue.flapSequence(), 1) << "0xFFFF and 0 stay used";
+
+    held.release.open();
+    ASSERT_TRUE(passEnds(rig.sender));
+    rig.queue.enqueuePacket(markedFrame(3), &held);
+    rig.timer.fire();
+    ASSERT_TRUE(passEnds(rig.sender));
+    const auto sent = framesWritten(held);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sequenceOf(sent[0]), 0xFFFF);
+    EXPECT_EQ(sequenceOf(sent[1]), 0);
+    EXPECT_EQ(sequenceOf(sent[2]), 1);
 }
 
 /// A 04,06 message to member "1" whose cookie names its producer and its index.
@@ -191,7 +292,8 @@
 TEST(Sender, ConcurrentProducersAndTheWorkerLoseNothingAndKeepOrder) {
     constexpr int kProducers = 3;
     constexpr int kPerProducer = 100;
-    test::RateRig rig(0x10000, {}, 5s);
+    // The first number is 0xFF80, so the counter wraps to 0 after 128 of the 300 frames.
+    test::RateRig rig(0x1FF80, {}, 5s);
     rig.members.add("1");
     // An always-admitting class keeps the class lock in play: threshold = clear level 0.
     const RateClassRecord open{3, 2, 0, 0, 0, 0, 6000, 6000, 0, 0};
